The product term tests barely check what happens when something is refused. A refused deletion is only tried directly on one raw indicator. No test covers the reason given for a term that another term multiplies, or text in a factor column when product columns are computed. The moved-factor test stops at the refusal, although its name says the terms are generated again. Please cover these refusals, including the message key and detail for a term in use, that the terms stay as they were, and that the user can carry on afterwards.

The direct checks of a refusal by DeleteProductIndicator use index 2 alone, the data indicator z1. They confirm an empty messageKey and a false result, and nothing more. That is one point well inside the raw range, so an off-by-one at either end of the product terms would pass unnoticed. The checks also do not look at the model afterwards, so a refusal that had already moved something would pass too.

The declaration of DeleteProductIndicator promises more than that. An index that is no product indicator is refused without a message, while a term that another product term multiplies is refused with MSG_ProductTermInUse and the caption as detail. The review dialog probably builds its own sentence for the user, so checking only that sentence would leave the key and the detail open. I want them pinned at the function that produces them.

For the silent refusal I use the state the test has already reached. Two terms, z1w1 and ux1, remain behind five data indicators, so they sit at indices 5 and 6. The indices -1, 2, 4 and 7 then cover a negative value, the old case, the last raw indicator and the first index behind the terms. Under the present lines only 2 is tried. Under the new ones all four must give a false result and an empty key, and the captions must still be z1w1 and ux1. I assert FirstProductIndicator first, so a wrong starting layout shows up as itself and not as a confusing loop failure.

In the same place I check that the user has been told exactly one message so far. The dialog has probably spoken once earlier in that test, about a term it kept, and the second deletion removes both the term and the one that multiplies it. A second message there would mean the dialog complains about a deletion that succeeded. The count relies on that earlier step, so it has to agree with the rest of the test.

The refusal with a reason gets its own case, because a term can be in use through either factor. I add pu, which has x2w1 at index 6 as its predictor, and x1p, which has z1w1 at index 7 as its moderator. Deleting 6 must give MSG_ProductTermInUse with detail x2w1, and deleting 7 the same key with detail z1w1. An implementation that looked only at predictors would refuse the first and wrongly accept the second, and a single example would not reveal that.

After those two refusals the captions must equal the list taken before them, nIndicator must still be 11, and the two new terms must still point at 6 and 7. I leave model.modified out of this case, because the case adds terms directly beforehand and I would have to check what that does to the flag. The captions, the count and the factor indices are what a half-done deletion would disturb.

A refusal should also end once its cause is gone. Deleting pu at index 9 moves x1p to 9, and x2w1 is then free, so deleting 6 must succeed. That moves z1w1 from 7 to 6 and x1p from 9 to 8, and x1p's moderator must follow to 6. This ties the refusal to the actual use of the term and not to some state left over from the first attempt.

ComputeProductColumns reports its error as text, and the column test shown here only expects the empty text that means success. Its contract says that a factor cell that is not a number gives a conversion error. I put abc into column 3 of data row 2, which is z1, a factor of both x1z1 and z1w1. I only require that the returned text is not empty, because the exact wording of the conversion error is not something I can confirm from the declaration, and guessing it would make the test brittle.

The useful part is how the error ends. With z1w1 deleted, x1z1 still reads z1, so the error must remain. With x1z1 deleted as well, only x2w1 and ux1 are left, neither reads z1, and the result must be empty even though abc is still in the table. In the first data row, with the values 1, 2, 3, 4 and 5, x2w1 gives 2 * 4 = 8 in column 6 and ux1 gives 5 * 1 = 5 in column 7. In the second row ux1 gives 3 * 2 = 6, so the row holding the bad cell is computed as well.

That case needs the same five fields and three data rows as the existing column test. Copying the literal would leave two tables to keep in step, so I move the filling into the fixture as a static function that takes the table by reference. The existing test then starts from the same cells as before, and its own expectations stay as they are. The comment about column-first addressing moves with the code it explains.

The last test has a different gap. Its name says that pending terms are generated again, but it ends once OK has refused, the pending list is empty and nProduct is 3. I continue from there: the predictor becomes 6, where z1w1 now sits, and the moderator and both aliases are set again, so the test does not depend on whether the refusal clears the fields. Generating must succeed, OK must return true, and nProduct must become 4. The new term sits at index 8 with factors 6 and 0.

I do not check the new term's caption there, since the point is which indicators it multiplies. The comment at the top of the file says only that the last test shows a refusal, so it needs to describe the refusals together with what follows them. All of this stays in the tests. The production behaviour is already documented in the declarations, and these cases hold it to that description.

@@ -4,8 +4,9 @@
  * goes through DeleteProductIndicator, which removes a term, moves later terms down and renumbers
  * any factor reference to a moved term, so ComputeProductColumns still multiplies the same data.
  * The fixture appends product terms directly with addProductIndicator, bypassing the generation
- * dialogs. The last test shows a pending term of the indicator-level dialog being refused at OK
- * once its factor has moved.
+ * dialogs. Refusals are checked with what follows them: a term in use stays as it was, a factor
+ * cell that is no number stops the columns until no term reads it, and a pending term of the
+ * indicator-level dialog is refused at OK once its factor has moved, then generated again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         for (int i = model.nIndicator - model.nProduct; i < model.nIndicator; ++i)
             names.push_back(model.indicators[i].caption);
         return names;
+    }
+    // The table has five fields and three data rows, and cells are addressed column first, both
+    // counted from 1.
+    static void fillTable(RawDataTable& table) {
+        table.setFieldCount(5);
+        const char* rows[3][5] = {{"1", "2", "3", "4", "5"}, {"2", "0", "1", "7", "3"}, {"5", "5", "2", "1", "1"}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) table.setCell(c + 1, r + 1, rows[r][c]);
     }
 };
 
@@ -147,9 +156,37 @@
     session.user.answer(true);
     dialog.deleteSelected();
     EXPECT_EQ(captions(), (std::vector<std::string>{"z1w1", "ux1"}));
-    // Index 2 is the data indicator z1, so deletion fails and gives no message key.
-    EXPECT_EQ(DeleteProductIndicator(model, 2).messageKey, "") << "a raw indicator is no product term";
-    EXPECT_FALSE(DeleteProductIndicator(model, 2));
+    EXPECT_EQ(session.user.messages().size(), 1u) << "nothing was kept the second time";
+    // The two terms left are at 5 and 6. Any index before or behind them is no product term, so
+    // deletion fails, gives no message key and moves nothing.
+    ASSERT_EQ(FirstProductIndicator(model), 5);
+    for (const int i : {-1, 2, 4, 7}) {
+        const EditResult refused = DeleteProductIndicator(model, i);
+        EXPECT_FALSE(refused) << "index " << i;
+        EXPECT_EQ(refused.messageKey, "") << "index " << i << " is no product term";
+    }
+    EXPECT_EQ(captions(), (std::vector<std::string>{"z1w1", "ux1"}));
+}
+
+TEST_F(Review, ARefusedDeletionNamesTheTermAndChangesNothing) {
+    addTerm("pu", 6, 4);   // 9 multiplies x2w1 as its predictor
+    addTerm("x1p", 0, 7);  // 10 multiplies z1w1 as its moderator
+    const std::vector<std::string> before = captions();
+    for (const int i : {6, 7}) {
+        const EditResult refused = DeleteProductIndicator(model, i);
+        EXPECT_FALSE(refused) << "index " << i;
+        EXPECT_EQ(refused.messageKey, "MSG_ProductTermInUse");
+        EXPECT_EQ(refused.detail, i == 6 ? "x2w1" : "z1w1");
+    }
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(model.nIndicator, 11);
+    EXPECT_EQ(model.indicators[9].predictor, 6);
+    EXPECT_EQ(model.indicators[10].moderator, 7);
+    // Without pu nothing multiplies x2w1, so it can go, and x1p follows z1w1 from 7 to 6.
+    ASSERT_TRUE(DeleteProductIndicator(model, 9));
+    ASSERT_TRUE(DeleteProductIndicator(model, 6));
+    EXPECT_EQ(model.indicators[8].caption, "x1p");
+    EXPECT_EQ(model.indicators[8].moderator, 6);
 }
 
 TEST_F(Review, NothingIsDeletedWithoutSelectionOrAfterCancel) {
@@ -179,12 +216,7 @@
     addTerm("pp", 7, 5);  // 9: z1w1 * x1z1
     for (int i = 5; i < 10; ++i) model.assignIndicator(i, 3);
     RawDataTable table;
-    // The table has five fields and three data rows, and cells are addressed column first, both
-    // counted from 1.
-    table.setFieldCount(5);
-    const char* rows[3][5] = {{"1", "2", "3", "4", "5"}, {"2", "0", "1", "7", "3"}, {"5", "5", "2", "1", "1"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) table.setCell(c + 1, r + 1, rows[r][c]);
+    fillTable(table);
     ASSERT_EQ(ComputeProductColumns(model, table), "");
     // Indicator i is written to column i + 1, so pp is in column 10 before the deletion and in
     // column 9 after it.
@@ -194,6 +226,23 @@
     ASSERT_EQ(ComputeProductColumns(model, table), "");
     EXPECT_EQ(model.indicators[8].caption, "pp");
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(table.cell(9, r), before[r - 1]);
+}
+
+// A factor cell that is no number is an error only while a term multiplies its column.
+TEST_F(Review, TextInAFactorColumnIsReportedUntilItsTermsAreDeleted) {
+    for (int i = 5; i < 9; ++i) model.assignIndicator(i, 3);
+    RawDataTable table;
+    fillTable(table);
+    table.setCell(3, 2, "abc");  // z1, a factor of x1z1 and z1w1
+    EXPECT_NE(ComputeProductColumns(model, table), "");
+    ASSERT_TRUE(DeleteProductIndicator(model, 7));
+    EXPECT_NE(ComputeProductColumns(model, table), "") << "x1z1 still multiplies z1";
+    ASSERT_TRUE(DeleteProductIndicator(model, 5));
+    EXPECT_EQ(ComputeProductColumns(model, table), "");
+    // x2w1 and ux1 are left, in columns 6 and 7.
+    EXPECT_EQ(table.cell(6, 1), "8");  // 2 * 4
+    EXPECT_EQ(table.cell(7, 1), "5");  // 5 * 1
+    EXPECT_EQ(table.cell(7, 2), "6");  // 3 * 2, in the row of the text
 }
 
 // The indicator dialog stays open beside the review: a factor moved meanwhile is not used.
@@ -210,6 +259,16 @@
     EXPECT_EQ(session.user.messageKeys().back(), "MSG_ProductTermChanged");
     EXPECT_TRUE(pairs.pending().empty());
     EXPECT_EQ(model.nProduct, 3);
+    // Chosen again at its new index, z1w1 is accepted and the term joins the model.
+    pairs.predictor = 6;
+    pairs.moderator = 0;
+    pairs.predictorAlias = pairs.moderatorAlias = "abc";
+    ASSERT_TRUE(pairs.generate());
+    EXPECT_TRUE(pairs.ok());
+    ASSERT_EQ(model.nProduct, 4);
+    EXPECT_EQ(model.indicators[6].caption, "z1w1");
+    EXPECT_EQ(model.indicators[8].predictor, 6);
+    EXPECT_EQ(model.indicators[8].moderator, 0);
 }
 
 }  // namespace
